The layout test spells out every byte index by hand in each check, which is hard to read, and its check of the second slot skips byte 613 unnoticed. Make these checks state an offset and the expected consecutive bytes, with no gap in the second slot's text and terminator.

Each of the four checks in LayoutIsLittleEndianWithSlotsOf602Bytes builds its actual value by listing block[i] four times inside a std::vector<int>. What a reader wants to know is where a field starts and which bytes it holds, and that has to be pieced together from the indices. The repetition also hides a gap: the last check reads 610, 611, 612 and then 614, so the high byte of 'c' at 613 is not compared, and neither is the second byte of the terminating 0 unit at 615.

I want a small helper, bytes_at, that takes the block, an offset and a count, and returns the consecutive bytes as a std::vector<int>. Each check then names its offset once. I keep int as the element type so that the expected lists stay as they are and a failure still prints plain numbers. Comparing through read_parameters instead would defeat the purpose, because this test is about the raw byte format and not about a round trip. A loop over a table of offsets would also work, but for four checks it adds more structure than it removes.

For the handle 0x11223344, the present lines collect 0x44, 0x33, 0x22, 0x11 from bytes 0 to 3, and bytes_at(block, 0, 4) gives the same list. For "bc" in slot 1, the present lines yield 'b', 0, 'c', 0 from four picked positions. bytes_at(block, 610, 6) yields 'b', 0, 'c', 0, 0, 0, which covers both units and the whole terminator. If byte 613 held 1, the present check would still pass, whereas the new one fails.

The longer expectation is safe: the block format is little-endian UTF-16 with a 0 unit after the text, so 613 to 615 must be 0. The helper does no bounds check of its own, which is acceptable because the highest byte requested is 615 and the block has 6028. It works on block.data() with std::size_t offsets, so it needs no signed iterator arithmetic. The first three checks keep their exact coverage, and the comment about offsets 610, 612 and 614 remains true.

@@ -43,6 +43,12 @@
         block[at] = 'A';
         block[at + 1] = 0;
     }
+}
+
+// The count bytes from offset at onwards, as ints so that they compare with plain number lists.
+std::vector<int> bytes_at(const Block& block, std::size_t at, std::size_t count) {
+    const std::uint8_t* first = block.data() + at;
+    return std::vector<int>(first, first + count);
 }
 
 TEST(InstanceBlock, ParametersArriveAsTheFirstCopyMayReadThem) {
@@ -97,16 +103,12 @@
     Block block{};
     write_window_handle(block, 0x11223344u);
     write_parameters(block, {"a", "bc"});
-    EXPECT_EQ((std::vector<int>{block[0], block[1], block[2], block[3]}),
-              (std::vector<int>{0x44, 0x33, 0x22, 0x11}));
-    EXPECT_EQ((std::vector<int>{block[4], block[5], block[6], block[7]}),
-              (std::vector<int>{2, 0, 0, 0}));
-    EXPECT_EQ((std::vector<int>{block[8], block[9], block[10], block[11]}),
-              (std::vector<int>{'a', 0, 0, 0}));
+    EXPECT_EQ(bytes_at(block, 0, 4), (std::vector<int>{0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(bytes_at(block, 4, 4), (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_EQ(bytes_at(block, 8, 4), (std::vector<int>{'a', 0, 0, 0}));
     // Slot 1 starts at 8 + 602 = 610, so "bc" puts 'b' at 610 and 'c' at 612, and its terminating
     // 0 unit begins at 614.
-    EXPECT_EQ((std::vector<int>{block[610], block[611], block[612], block[614]}),
-              (std::vector<int>{'b', 0, 'c', 0}));
+    EXPECT_EQ(bytes_at(block, 610, 6), (std::vector<int>{'b', 0, 'c', 0, 0, 0}));
 }
 
 }  // namespace
